On a landscape screen the share panel usually loses its save button. The button always sits below the picture, and the picture is scaled by screen width alone, so on a phone held sideways the default picture is taller than the screen and the button ends up below its lower edge. The member sees a cropped picture and cannot save it.

When the view is wider than it is tall and the button would run past the safe area, show the whole picture with the button beside it, both inside the safe area. Portrait layouts, and landscape layouts where the button already fits, must keep their current frames.

`layoutPanel` knows a single arrangement. It puts the picture at a top offset derived from the navigation bar height, gives it `imageHeight_ * f` points of height, and places the button 41.4 * f points below it. The only measure it takes from the view is the width, which it uses for centring. The view's height is not read, so nothing notices when the button's frame lies outside the view.

The scale does not help either. `layoutFactor` divides the screen width by 414 and caps the result at 1. A phone turned sideways is normally wider than 414 points, so it gets the full factor of 1 exactly when vertical space is shortest. The picture is therefore largest on the screen that has the least height for it.

Take a landscape view of 667 by 375 with no safe-area insets and a stored height of 499.5. Even if the navigation bar height were 0, the top would be 40, so the button would start at 40 + 499.5 + 41.4 = 580.9. That is more than 200 points below the view's lower edge, and any real bar height pushes it further down. The picture itself is cut off at 375.

Shrinking the picture until the column fits is the smallest change I can think of, but it suits landscape badly. The top offset, the gap and the button already take more than 120 of those 375 points, so the picture would become small while most of the width stayed empty. Putting the button to the right of the picture uses the space that landscape actually has. I could also lower `layoutFactor` itself, but it is a public static function with a stated meaning, and it scales the button too, which would make the button harder to press.

I therefore keep the column as the first choice and compute it with the same formulas in the same order. A row is considered only if the view is wider than it is tall and the column's button ends below the safe area. Portrait does not reach that check at all. This matters because the panel tests pin a picture of 264.95 by 529.89, which is what a 375-point screen gives for a picture twice as tall as it is wide: 585 * 375 / 414 is 529.89. A large landscape screen where the column fits also keeps what it has today.

In the row, the button and the gap keep the ordinary factor, and only the picture shrinks further. Its scale is the smallest of three values: the factor, the free width divided by 292.5, and the free height divided by the stored height. Using one scale for both sides preserves the aspect ratio. The width limit is needed because a square picture on a short, narrow phone could otherwise push the button off the right-hand side. I leave 20 points free on every side, so the picture does not touch the edges and there is still room to tap outside it.

For the same 667 by 375 view, the free height is 335 and the free width is 667 - 40 - 41.4 - 243 = 342.6. The height decides, with a scale of 335 / 499.5, or about 0.671. The picture becomes about 196.17 by 335 at x 93.21 and y 20. The button keeps its 243 by 40.5 size and lands at about x 330.79 and y 167.25, so both are fully on screen. By contrast, a 600 by 200 picture has a stored height of only 97.5. With a 64-point bar, its column ends at 91.2 + 97.5 + 41.4 + 40.5 = 270.6, so it stays a column.

The row is centred in `safeAreaFrame()` rather than in the bounds, because a notch covers one side in landscape and centring in the bounds could put the picture under it. `UIView` marks a view for layout when it enters a window with different insets from those its last layout saw, and `viewWillLayoutSubviews` calls `layoutPanel`. A first pass made before the panel is on screen should therefore be corrected by the next one. A rotation probably arrives the same way, through the changed size of the root view.

One degenerate case needs an answer: a view that is wider than it is tall but too small to hold even the button, the gap and the margins. The free width or height is then zero or negative, and a scale taken from it would give an empty or inverted picture. The row helper returns no frames in that case, and `layoutPanel` keeps the column, which is what such a view gets today.

The tap handling in `touchesEnded` works from the current frames, so its conditions need no change. The row does give the 50-point slop a new effect, though: the gap is at most 41.4 points, so a tap in the gap level with the button counts as a missed press and does not close the panel. I think that is right, and I note it in the comment there. Taps above and below the button's enlarged rectangle, and outside the picture, still close the panel.

`updateShareImage` can go on storing an unscaled height, since both arrangements start from it. Its comment says that `layoutPanel` applies the factor, which is no longer the whole story, so I reword it. The manager only sets a picture and attaches an action to `qvSaveBtn()`, and neither depends on where the button stands.

A test should turn the screen to landscape on a phone profile, show a tall picture and check that both frames lie within the safe area, that the button starts to the right of the picture, and that the picture's sides keep the image's ratio. A second case with a wide, short picture should find the button still below it. A third should set a tall picture after a short one while in landscape and expect the arrangement to switch, because `updateShareImage` lays the panel out again once the view is loaded. The existing portrait numbers should hold as they are.

@@ -3,11 +3,13 @@
  * taps outside them into a single close. The subviews are created on first use, so a picture or a
  * button action can be set before the view loads. updateShareImage stores the height that
  * layoutPanel later reads, and layoutPanel runs again whenever the view is about to lay out its
- * subviews.
+ * subviews. The button stands under the picture, or beside it in a view wider than tall where the
+ * button would otherwise run past the safe area.
  */
 #include "QVShare/Classes/SaveImage/QVShareViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Foundation/NSLog.h"
 #include "JQFoundation/JQLayout.h"
@@ -22,14 +24,55 @@
 namespace {
 constexpr CGFloat kDesignWidth = 414;
 constexpr CGFloat kImageWidth = 292.5;
+constexpr CGFloat kButtonWidth = 243;
+constexpr CGFloat kButtonHeight = 40.5;
+// Between the picture and the button, whether the button is below or beside it.
+constexpr CGFloat kButtonGap = 41.4;
+// Kept free on every side when the button is beside the picture.
+constexpr CGFloat kRowMargin = 20;
 // Taps this close to the button are taken as missed presses, not as "close".
 constexpr CGFloat kButtonSlop = 50;
+
+struct PanelFrames {
+    CGRect image;
+    CGRect button;
+};
+
+// The button under the picture, both centred across the view.
+PanelFrames columnFrames(CGFloat width, CGFloat designHeight, CGFloat f) {
+    const CGFloat imageWidth = kImageWidth * f;
+    const CGFloat imageHeight = designHeight * f;
+    const CGFloat buttonWidth = kButtonWidth * f;
+    const CGFloat top = (JQNavigationBarHeight() + 50) * 0.8 * f;
+    return {CGRectMake((width - imageWidth) / 2, top, imageWidth, imageHeight),
+            CGRectMake((width - buttonWidth) / 2, top + imageHeight + kButtonGap * f, buttonWidth, kButtonHeight * f)};
+}
+
+// The button to the right of the picture, the pair centred in the safe area. The button keeps the
+// factor f; the picture shrinks further, in proportion, until it fits. Nothing when the safe area
+// has no room for a picture next to the button.
+std::optional<PanelFrames> rowFrames(CGRect safe, CGFloat designHeight, CGFloat f) {
+    const CGFloat buttonWidth = kButtonWidth * f;
+    const CGFloat buttonHeight = kButtonHeight * f;
+    const CGFloat gap = kButtonGap * f;
+    const CGFloat roomWidth = safe.size.width - 2 * kRowMargin - gap - buttonWidth;
+    const CGFloat roomHeight = safe.size.height - 2 * kRowMargin;
+    if (roomWidth <= 0 || roomHeight <= 0) return std::nullopt;
+    const CGFloat scale = std::min({f, roomWidth / kImageWidth, roomHeight / designHeight});
+    const CGFloat imageWidth = kImageWidth * scale;
+    const CGFloat imageHeight = designHeight * scale;
+    const CGFloat left = safe.origin.x + (safe.size.width - imageWidth - gap - buttonWidth) / 2;
+    const CGFloat middle = safe.origin.y + safe.size.height / 2;
+    return PanelFrames{CGRectMake(left, middle - imageHeight / 2, imageWidth, imageHeight),
+                       CGRectMake(left + imageWidth + gap, middle - buttonHeight / 2, buttonWidth, buttonHeight)};
+}
 }  // namespace
 
 QVShareViewController::~QVShareViewController() { NSLog("QVShareViewController dealloc"); }
 
 // A 375-point screen gives 375 / 414, about 0.906, so the picture is about 265 points wide. A
-// 768-point screen is capped at 1 and keeps 292.5.
+// 768-point screen is capped at 1 and keeps 292.5. A phone held sideways is usually capped as well,
+// since the height plays no part here; layoutPanel deals with the height.
 CGFloat QVShareViewController::layoutFactor() {
     return std::min(UIScreen::mainScreen()->bounds().size.width, kDesignWidth) / kDesignWidth;
 }
@@ -69,19 +112,25 @@
 void QVShareViewController::layoutPanel() {
     const CGFloat f = layoutFactor();
     // Centring uses the view's own width, while the scale comes from the screen.
-    const CGFloat width = view()->bounds().size.width;
-    const CGFloat imageWidth = kImageWidth * f;
-    const CGFloat imageHeight = imageHeight_ * f;
-    const CGFloat top = (JQNavigationBarHeight() + 50) * 0.8 * f;
-    qvShareIV()->setFrame(CGRectMake((width - imageWidth) / 2, top, imageWidth, imageHeight));
-    const CGFloat buttonWidth = 243 * f;
-    qvSaveBtn()->setFrame(CGRectMake((width - buttonWidth) / 2, top + imageHeight + 41.4 * f, buttonWidth, 40.5 * f));
+    const CGSize size = view()->bounds().size;
+    PanelFrames frames = columnFrames(size.width, imageHeight_, f);
+    if (size.width > size.height) {
+        const CGRect safe = view()->safeAreaFrame();
+        const CGFloat buttonBottom = frames.button.origin.y + frames.button.size.height;
+        // A view too small for the row keeps the column.
+        if (buttonBottom > safe.origin.y + safe.size.height) {
+            frames = rowFrames(safe, imageHeight_, f).value_or(frames);
+        }
+    }
+    qvShareIV()->setFrame(frames.image);
+    qvSaveBtn()->setFrame(frames.button);
 }
 
 void QVShareViewController::updateShareImage(const std::shared_ptr<UIImage>& image) {
     if (!image || image->size().width <= 0 || image->size().height <= 0) return;
     qvShareIV()->setImage(image);
-    // The height is kept unscaled because layoutPanel applies the factor: a 600 by 800 picture
+    // The height is kept unscaled because layoutPanel chooses the scale, which is the factor or,
+    // with the button beside the picture, possibly less: a 600 by 800 picture
     // gives 292.5 * 800 / 600 = 390. The area check above keeps this from dividing by zero.
     imageHeight_ = kImageWidth * image->size().height / image->size().width;
     // Asking for view() would load it, so before loading only the height is stored and viewDidLoad
@@ -94,7 +143,8 @@
     const CGPoint point = touches.front()->locationInView(view().get());
     if (CGRectContainsPoint(qvShareIV()->frame(), point)) return;
     // Negative insets enlarge the rectangle: at factor 1 the 243 by 40.5 button ignores taps
-    // within 343 by 140.5.
+    // within 343 by 140.5. With the button beside the picture this takes in the gap level with the
+    // button too, as the gap is narrower than the slop.
     if (CGRectContainsPoint(CGRectInset(qvSaveBtn()->frame(), -kButtonSlop, -kButtonSlop), point)) return;
     // The block is moved out and the member cleared before the call, so a second tap finds
     // nothing, and the closure stays alive while it releases the window.
